When a PDF is only analysed, with no copy written, the metadata inside its embedded JPEG images goes unmentioned. The same document reports that metadata as soon as it is cleaned. Someone who looks at the analysis first can therefore conclude that the pictures carry nothing sensitive, although cleaning would remove, say, a camera model from one of them. Analysis should report the image metadata that cleaning would remove, with the same findings in the same order as a cleaning run gives. The cleaned copies and the findings of a cleaning run must stay as they are.

The gap comes from where images are handled. `writeCleanJpeg` runs the JPEG handler, pushes the image findings into `r_.findings` and puts the cleaned bytes into the output, all in one function. At the end of `processNested`, `cleaner.write` runs only inside `if (out)`, and without a sink nothing takes its place. The comment on `r_` says as much: the result grows in the walk "and again in write, where image findings are added". An analysis therefore never gets that second part.

This also contradicts the contract of `process` in the base handler, which says that a call without `out` only analyses, "with the same findings". So I treat the missing image findings as something analysis has to gain, and I leave the cleaning run as the reference for what is reported.

The direct way is to separate judging an image from writing it. A new `cleanJpeg` keeps the trimming of trailing zeros, the handler call and the reporting, and it fills a sink supplied by its caller. `writeCleanJpeg` becomes a thin step on top: it calls `cleanJpeg`, returns false when that does, and otherwise pads the bytes and hands them to `out` as it does today. A new `reportImages` calls the same `cleanJpeg` for analysis and discards the sink. Since both paths share one judgement, they cannot drift apart.

I considered calling `write` with a throwaway `ByteSink` during analysis. It would give the findings, but it would also build the object headers and the xref table for nothing, and any refusal that belongs to writing would start to fail analyses that succeed now. Calling the JPEG handler with a null sink is the other shortcut. It is cheaper, but then the size of the cleaned image is unknown, and an image whose cleaned form does not fit into the old data is left as it is. Analysis would then announce a removal that never happens, so I accept the cost of producing the cleaned image.

Order matters as well, because `visits_` is an unordered map. `write` goes through the visited objects in ascending number order, so `reportImages` collects the numbers of the visits marked `jpeg`, sorts them and follows the same order. It is called at the very point where `write` would be, after the unused objects have been counted, so the image findings come last in both modes. Each cleaned sink lives for one loop iteration, so a document with many pictures does not hold all the results at once.

Take a document whose only image is object 7, a JPEG with a camera model in its EXIF block. With a sink, the result today has a finding for that image, whose entry keys start with "Image ". Without a sink, `if (out)` is false and the result has no image finding at all. With the new lines, the else branch calls `reportImages`, object 7 goes through `cleanJpeg`, and the finding appears in the analysis too.

The second example is an image of 5000 bytes that ends in 800 zeros, such as a padded image in a copy that has already been cleaned. `cleanJpeg` trims `len` to 4200 before the handler sees the data, so the padding does not turn up as trailing data when the copy is analysed. An image the handler cannot parse still raises a `FormatError` that is caught; analysis then reports nothing for it and goes on. Some comments become wrong or too narrow with this, namely the one at the top, the one in the catch block and the one on `r_`, so they change along with the code.

A test should process the same PDF with and without a sink and compare the two lists of findings for equality, using at least two images whose object numbers are not in file order. It should also analyse the cleaned copy and expect no image finding, and include an unparsable image that must not make the analysis fail. Embedded documents probably need no case of their own, because `cleanPdfAttachment` is documented as always writing its copy.

@@ -4,8 +4,8 @@
  * then Cleaner walks from the catalog, noting byte-range edits for the objects it reaches. Objects
  * that were not reached are counted as unused, and at the end the copy is written with a fresh
  * xref table and trailer. The walk must be complete before the counting and the writing, because
- * both rely on its set of visited objects. Without an output sink the same walk runs and yields
- * findings alone.
+ * both rely on its set of visited objects. Without an output sink the same walk runs and the images
+ * are checked as they would be for a copy, which yields the same findings and nothing else.
  */
 #include "features/cleaner/data/formats/pdf/pdf_handler.h"
 
@@ -125,6 +125,23 @@
     bool visited(uint32_t number) const { return visits_.count(number) != 0; }
     bool reportXmp(uint64_t number) { return xmpReported_.insert(number).second; }
 
+    // For analysis, in place of write: reports what write would remove from the images, in the
+    // order write meets them. Each image is really cleaned, because the size of the result decides
+    // whether a copy would use it.
+    void reportImages(const JpegHandler &jpeg)
+    {
+        std::vector<uint32_t> numbers;
+        for (const auto &entry : visits_) {
+            if (entry.second.jpeg) numbers.push_back(entry.first);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (uint32_t number : numbers) {
+            const PdfObject &o = s_.objects.at(number);
+            ByteSink discarded;
+            cleanJpeg(file_.subspan(o.streamStart, o.streamEnd - o.streamStart), jpeg, discarded);
+        }
+    }
+
     // Writes the visited objects in ascending number order under their old numbers and
     // generations, so references inside them stay valid without being changed. Objects that came
     // out of an inflated buffer are written as plain objects like the rest.
@@ -534,20 +551,21 @@
         emit(cursor, o.valueEnd);
     }
 
-    // `last` becomes the last byte written.
-    bool writeCleanJpeg(ByteSink &out, ByteView data, const JpegHandler &jpeg, int &last)
+    // Fills `cleaned` with the image without its metadata and reports what was removed. False, with
+    // nothing reported, when the original data is to stay. Analysis and writing share this, so they
+    // report the same.
+    bool cleanJpeg(ByteView data, const JpegHandler &jpeg, ByteSink &cleaned)
     {
         // Zero bytes at the end are taken as padding and hidden from the JPEG handler. The full
         // length is still what the output is padded to.
         size_t len = data.size();
         while (len > 0 && data[len - 1] == 0) --len;
         HandlerResult image;
-        ByteSink cleaned;
         try {
             image = jpeg.process(data.first(len), CleanOptions{false, true, false}, &cleaned);
         } catch (const FormatError &) {
-            // An image that can't be parsed isn't an error for the document; the caller then
-            // writes the original data.
+            // An image that can't be parsed isn't an error for the document; a copy then keeps
+            // the original data.
             return false;
         }
         const bool sensitive = std::any_of(image.findings.begin(), image.findings.end(),
@@ -561,6 +579,14 @@
             for (const MetadataEntry &e : f.entries) copy.entries.push_back({"Image " + e.key, e.value});
             r_.findings.push_back(std::move(copy));
         }
+        return true;
+    }
+
+    // `last` becomes the last byte written.
+    bool writeCleanJpeg(ByteSink &out, ByteView data, const JpegHandler &jpeg, int &last)
+    {
+        ByteSink cleaned;
+        if (!cleanJpeg(data, jpeg, cleaned)) return false;
         Bytes bytes = cleaned.toBytes();
         // Padded with zeros to the old length, so the Length in the dictionary, already written by
         // now, remains true. Data of 5000 bytes cleaned to 4200 gets 800 zeros.
@@ -577,8 +603,8 @@
     const CleanOptions options_;
     PdfNesting &nesting_;
     const bool writing_;
-    // Grows during the walk and again in write, where image findings are added, so it is complete
-    // only after both.
+    // Grows during the walk and again in write or reportImages, where image findings are added, so
+    // it is complete only after the walk and one of those two.
     HandlerResult &r_;
     // Serves as the visited set, the list of objects to write and the store of their edits.
     // Walking an object adds no entries here, so the reference held in walkFrom stays good.
@@ -706,9 +732,12 @@
     }
 
     // Comes last because write empties the stored attachment data and needs the completed walk.
+    // Analysis checks the images at the same point, so both give the findings in one order.
+    static const JpegHandler jpeg;
     if (out) {
-        static const JpegHandler jpeg;
         cleaner.write(*out, catalog->second, version, jpeg);
+    } else {
+        cleaner.reportImages(jpeg);
     }
     return result;
 }
